Changing the start or end of the focus hours, or the time at which the day starts, throws away the rows of the whole day list, even when the entries are the same. An open popover or a running clock in a row is lost because a marker's label changed.

Rows whose entry stays in the same part of the day should survive such a change, while the markers show the new times at once. Changing the focus times while focus hours are off should rebuild nothing. Switching the clock format or turning focus hours on or off may still rebuild the list.

The day list treats its shape as one indivisible value. `set()` compares the stored `m_shape` with the new one and calls `build()` on any difference. `build()` then clears `m_lines` inside a model reset, calls `retireUnclaimed()` and `deleteLater()` on each part list, and does the same kind of clean-up for the markers. Nothing in it asks which field of the shape has changed.

That is too coarse, because the fields of `Shape` do not affect the same things. `dayStartMinutes` decides whether the day-start markers exist and what they say. `focusHoursStart` and `focusHoursEnd` only supply the labels of the two boundary bars. The cut of the timeline itself comes from the separate `window` argument of `set()`. None of these three values is a reason to discard a `TimelineSectionView`.

The cost is more than wasted work. `TimelineSectionView` keeps its rows by entry id so that hover, popovers and running clocks survive a refresh, and `DayTimelineSection` promises the same for rows in view. Deleting the list discards all of that state. Emptying the model first probably also collapses the scroll range for a moment, so the list may jump to the top, but that depends on the base class and I still have to check it.

Take a shape with `dayStartMinutes` 240, the 12-hour clock and focus hours on from 540 to 1080, and then move `focusHoursStart` to 600. Today the shapes compare unequal, so `m_lines` is emptied, all three lists are scheduled for deletion and three new ones are made. A task at eight in the morning lies before the focus hours both times, yet its row is made anew. With the new rule the three lists stay, only the markers are replaced, and the list at position 0 still holds that task's row.

A second example shows a rebuild with no visible reason at all. Focus hours are off and the stored start goes from 540 to 600. No bar shows that time, but the defaulted `operator==` includes the field, so everything is rebuilt. I compare shapes after `shownShape()` has put both times back to their defaults of 540 and 1080 whenever focus hours are off. The two shapes are then equal and `build()` is not called.

I store that normalised shape as `m_shape`, because the comparison only works if both sides have been through the same function. Turning focus hours on later still differs in `focusHoursEnabled`, so the real times reach `build()` at the moment when the bars need them. The branch in `set()` that hands out the entries reads only `focusHoursEnabled`, which `shownShape()` leaves alone.

The question is then which differences still need new lists. The clock format does. Task rows appear to follow the settings themselves, but what a list remembers about an event row is its edit shape and its payload, not the clock format it was made with. If I kept the lists across a clock change, event rows could probably go on showing times in the old form. So `keepsLists()` requires `use24HourClock` to be equal, and a clock change takes the full rebuild as it does now.

Turning focus hours on or off also keeps the full rebuild, because the number of lists changes between one and three. I could keep the first list and add or drop the other two, but many entries move to another part at that moment and would get new rows anyway. Dropping two lists while their rows are still placed would also need its own order of clean-up. That is a lot of care for little gain.

Another route would be to give the existing markers new labels and leave everything else alone. `TimelineMarker` offers `text()` but no way to set it, and a day start moving to or from 0 adds or drops two markers in any case. Markers are passive and hold no state worth keeping, so making them anew is harmless. It is the rows that must not be lost with them.

Keeping the lists changes the order of events in one important way. Today `m_lines` is already empty when the old markers are hidden and scheduled for deletion. When the lists stay, `m_lines` goes on naming the old markers until `refreshLines()` runs at the end of the same `set()` call. That is safe because `deleteLater()` waits for the event loop, which does not run in between. I do not empty the lines early in this case, because that reset would release the rows outside a refresh, and the lists would retire them instead of keeping them.

The marker keys deserve a check as well, since they are built from addresses. If an old marker were freed before its successor is allocated, the new one could land at the same address, get the same key and make the lines look unchanged. Because the old markers are still alive when the new ones are created, no two can share an address. The line of a replaced marker therefore always counts as changed, and the comment at `addFixed` should say why.

When the rows are let go during the refresh, an old marker that is still placed arrives in `releaseRow()`. It is no longer in `m_fixed`, and no list recognises it as one of its rows, so it falls through to the base class, whose default is to delete it. The deletion is already pending, and a second `deleteLater()` or an outright delete does no harm in Qt. The function itself needs no change, but its comment should mention this case.

`build()` also calls `makeList()` in between the creation of the markers, which would append surplus lists if the old ones stayed. I move the creation to one loop that fills `m_lists` up to three parts with focus hours on or one with them off. The order of creation still gives each list its meaning by position. When the lists stay, the loop finds the right number and does nothing.

A test should fetch a task's row through `lists()`, move `focusHoursStart` from 540 to 600 and expect the same row pointer, along with a start bar that has a new text. The same check fits a day start going from 0 to 240, where both day-start markers must appear. With focus hours off, a changed focus time should leave even the day-start marker pointers as they were. Flipping `use24HourClock` should still give different lists, which pins the boundary of what is kept.

@@ -1,7 +1,8 @@
 /*
  * Flattens the day's timeline into numbered lines and supplies the widget for each. A call to
- * set() builds markers and part lists when the shape differs, hands each part its entries, and
- * lets refreshLines() write the lines in display order. The base list then asks for a row's widget
+ * set() builds the markers anew when the shape that shows differs, and the part lists with them
+ * when their rows cannot stay. It then hands each part its entries and lets refreshLines() write
+ * the lines in display order. The base list then asks for a row's widget
  * through lineWidget() and gives it back through releaseRow(). Row numbers in these callbacks
  * index m_lines, so that list changes only inside a model reset or when its keys stay the same.
  */
@@ -60,6 +61,26 @@
     layout->setContentsMargins(margins);
     layout->addWidget(child);
     return box;
+}
+
+// The shape as far as it shows. With the focus hours off no marker carries their times, so these
+// go back to the defaults, and two shapes that look the same compare equal.
+DayTimelineSection::Shape shownShape(DayTimelineSection::Shape shape)
+{
+    if (!shape.focusHoursEnabled) {
+        const DayTimelineSection::Shape defaults {};
+        shape.focusHoursStart = defaults.focusHoursStart;
+        shape.focusHoursEnd = defaults.focusHoursEnd;
+    }
+    return shape;
+}
+
+// Whether the part lists of one shape, with the rows they hold, can serve the other. The focus
+// hours decide how many lists there are. The clock format is written into rows that do not follow
+// the setting themselves, so these have to be made anew. Every other field is on the markers only.
+bool keepsLists(const DayTimelineSection::Shape& from, const DayTimelineSection::Shape& to)
+{
+    return from.focusHoursEnabled == to.focusHoursEnabled && from.use24HourClock == to.use24HourClock;
 }
 
 } // namespace
@@ -130,20 +151,34 @@
 
 void DayTimelineSection::build(const Shape& shape)
 {
-    // Every row goes before the lists and markers it came from.
-    m_model->replace([this] { m_lines.clear(); });
-    for (TimelineSectionView* list : std::as_const(m_lists)) {
-        list->retireUnclaimed();
-        list->deleteLater();
-    }
+    // Lists that fit the new shape stay, so that their rows keep hover, popovers and running
+    // clocks when only a marker changes.
+    const bool listsStay = m_shape && keepsLists(*m_shape, shape);
+    if (!listsStay) {
+        // Every row goes before the list it came from.
+        m_model->replace([this] { m_lines.clear(); });
+        for (TimelineSectionView* list : std::as_const(m_lists)) {
+            list->retireUnclaimed();
+            list->deleteLater();
+        }
+        m_lists.clear();
+    }
+    // When the lists stay, m_lines names the old markers until refreshLines() writes it anew. That
+    // happens in the same call of set(), while the markers still live. Emptying the lines here
+    // would let the rows go outside a refresh, and the lists would retire them.
+    //
     // Deletion waits for the event loop, so the old markers are hidden now or they would stay
     // visible beside the new ones.
     for (QWidget* w : std::as_const(m_fixed)) {
         w->hide();
         w->deleteLater();
     }
-    m_lists.clear();
     m_fixed.clear();
+    // One list for the whole day, or one each before, during and after the focus hours. Lists that
+    // stayed are already of the right number.
+    const qsizetype parts = shape.focusHoursEnabled ? 3 : 1;
+    while (m_lists.size() < parts)
+        makeList();
     // refreshLines() tests these pointers to decide which markers to list, so none may outlast its
     // widget.
     m_topMarker = m_bottomMarker = nullptr;
@@ -157,12 +192,10 @@
         m_topMarker = new DayResetMarker(dayStartLabel, m_theme);
         m_fixed << padded(m_topMarker, QMargins(16, 6, 16, 2), host);
     }
-    makeList();
     if (shape.focusHoursEnabled) {
         m_focusStart
             = new FocusBoundaryBar(formatTimeOfDay(shape.focusHoursStart, shape.use24HourClock), true, m_theme, host);
         m_fixed << m_focusStart;
-        makeList();
         QColor dim = m_theme.secondary;
         dim.setAlphaF(0.5f);
         //: Shown in the focus-hours block of the day list when nothing is planned then
@@ -173,7 +206,6 @@
         m_focusEnd
             = new FocusBoundaryBar(formatTimeOfDay(shape.focusHoursEnd, shape.use24HourClock), false, m_theme, host);
         m_fixed << m_focusEnd;
-        makeList();
     }
     if (markers) {
         m_bottomMarker = new DayResetMarker(dayStartLabel, m_theme);
@@ -188,10 +220,13 @@
 void DayTimelineSection::set(
     const QList<TimelineItem>& timeline, const daytimeline::FocusWindow& window, const Shape& shape)
 {
+    // Focus times that no marker shows are left out of the comparison, so changing them while the
+    // focus hours are off builds nothing.
+    const Shape shown = shownShape(shape);
     // This must come before the entries are handed out: the positions used below exist only when
     // the lists match the shape, one without focus hours and three with them.
-    if (!m_shape || !(*m_shape == shape))
-        build(shape);
+    if (!m_shape || !(*m_shape == shown))
+        build(shown);
     m_setting = true;
     if (!shape.focusHoursEnabled) {
         m_lists.at(0)->setEntries(timeline);
@@ -212,7 +247,9 @@
         return;
     QList<Line> lines;
     const auto addFixed = [&](QWidget* widget, bool inFocus) {
-        // A marker's address serves as its key, which holds as long as the marker lives.
+        // A marker's address serves as its key, which holds as long as the marker lives. One that
+        // build() has just replaced still lives, as its deletion waits for the event loop, so the
+        // new marker has another address and its line counts as changed.
         if (widget)
             lines << Line { widget, -1, -1, inFocus, QString::number(quintptr(widget)) };
     };
@@ -283,8 +320,10 @@
     return m_lines.at(row).list >= 0;
 }
 
-// Markers stay alive for the next time they come into view. Other widgets are offered to each list
-// in turn, and one that no list takes is left to the base class.
+// Markers of the present shape stay alive for the next time they come into view. Other widgets are
+// offered to each list in turn, and one that no list takes is left to the base class. A marker that
+// build() replaced while the lists stayed goes that way too: it is no longer in m_fixed, and its
+// deletion is already due.
 void DayTimelineSection::releaseRow(QWidget* widget)
 {
     if (m_fixed.contains(widget))
